The registry tests can swap the text of a shipped data file, but they have no way to load a block or item whose id is new to the game. So nothing here checks what happens when someone adds a data file. I want tests that load the shipped data plus one new file, with an id list that includes it. They should show that the new record takes its place in name order, that shipped names after it move up by one, and that old world ids and the bucket table still lead to the right records. Existing cases must keep loading as they do today.

The helper `loadWith` copies the shipped data, sets one file, and calls `load(changed.registry)` with no second argument. `DataCopy::load` has a `reconfigured` parameter that defaults to false, and in that case it hands the loader `compiledBlockIdNames()`. That list is fixed when the program is built, so a file under a new name has no numeric id in it. The loader probably rejects such a file, and either way `loadWith` cannot give back a useful record for it.

This matters because adding a block or item is an ordinary change to the data, and it is the one that shifts numbers. Names after `air` take ids from 256 upwards in byte order, so a new name in front of others raises the id of each one behind it. A loader that mixed up ids from the supplied list with the constants of `block_ids.h` could pass every case that replaces a shipped file, because there the two agree.

`DataCopy` already has what I need: `idNames()` builds the list that a reconfiguration would make from the files, and `load` uses it when `reconfigured` is true. I therefore give `loadWith` a `reconfigured` parameter of its own and pass it through. It defaults to false, so the existing two-argument calls still load with the compiled list. Calling `DataCopy` directly in the new tests would also work, but it would repeat the step that finds the record from the file name. Always using the made list would be simpler still, but then the existing cases would no longer exercise the compiled one.

The first new test uses names at both ends of the order. With `blocks/aaa_block.json` and the text `{}`, today's call passes the compiled list, which has no entry for `aaa_block`. With `reconfigured` set, the list begins with `air`, then `aaa_block`, then `acacia_leaves`. The new block gets id 256, `acacia_leaves` moves from 256 to 257, `yellow_wool` moves from 569 to 570, and the registry has 571 records instead of 570. The block's `drop` should be 256 as well, since a block with no keys drops itself.

The other end is `blocks/zzz_block.json`, which sorts after `yellow_wool`. It should get id 570, and both `acacia_leaves` and `yellow_wool` should keep their compiled ids. I give this one `"render": "model"`, so the test also pins that the default model is made from the new id, as `block/zzz_block`. Checking both ends separates a proper insertion from a loader that always appends or always shifts.

World ids of the first format need a check of their own, because they are stored as bytes and must not follow the shift. Legacy id 3 means stone, so with `aaa_block` in front, `legacyToId[3]` has to give `block_ids::stone + 1`. A table filled from the compiled constants would point at the record just before stone.

The second test covers references between records. A new item `aaa_bucket` places mud and leaves a bucket, so it counts as a filled bucket and its id is 256. Its `places` and `remainder` fields should hold the shifted ids of `mud` and `bucket`. The bucket table should have three entries: mud leads to 256, and the water and lava entries have both key and value one higher than the constants say. Checking the size as well catches a leftover entry under an unshifted id.

The constants of `block_ids.h` are a trap in these cases, since they no longer match the registry for names behind the new one. I state that in the comment on `loadWith` and write the shift out as `+ 1` in the expectations. Each test stops at `ASSERT_EQ` on the problem text before it reads the record, because `record` stays null after a failed load. The descriptions of the helper's result and of the tests as a whole also have to say that a file can be new.

@@ -1,5 +1,6 @@
 // The registry of the shipped data: it loads, its ids and side tables hold together, and the
-// defaults of each kind of block and item are what a file without those keys gets.
+// defaults of each kind of block and item are what a file without those keys gets. A file with a
+// new id is loaded too, with an id list that includes it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,7 +40,7 @@
     return *loaded;
 }
 
-// The shipped copy with one file replaced, loaded; the record of that file.
+// The shipped copy with one file replaced or added, loaded; the record of that file.
 struct Changed {
     // Kept beside the record because the record lives in it. A test that takes a reference to the
     // record has to keep this whole object alive for as long as it uses the reference.
@@ -53,11 +54,14 @@
 // Replaces the file completely, so the result shows what the loader fills in for absent keys and
 // nothing of the shipped text remains. The file name needs its folder and its ".json" ending,
 // since the id is cut out of it.
-Changed loadWith(const std::string& file, const std::string& text) {
+// A file with a new id needs `reconfigured`, which makes the id list from the files of the copy in
+// place of the compiled one. The constants of block_ids.h are then one too low for every name that
+// sorts after the new one.
+Changed loadWith(const std::string& file, const std::string& text, bool reconfigured = false) {
     Changed changed;
     // The copy is a temporary that is gone after this statement, so each call starts again from
     // the shipped data and no change carries over to the next.
-    changed.problem = DataCopy().set(file, text).load(changed.registry);
+    changed.problem = DataCopy().set(file, text).load(changed.registry, reconfigured);
     // The id lies between the slash and the ending. For "blocks/limestone.json" the slash is at 6
     // and the size is 21, so this takes 21 - 6 - 6 = 9 characters from position 7: "limestone".
     // The last 6 stands for the slash and the five characters of ".json".
@@ -287,6 +291,29 @@
     EXPECT_EQ(block.fuel, 0);
     EXPECT_EQ(block.lootCount, 0);
     EXPECT_EQ(block.model, "");
+}
+
+// The shipped names run from acacia_leaves, 256, to yellow_wool, 569, in a registry of 570 records.
+// One new name goes in front of them all and the other behind them all.
+TEST(RegistryNewIds, ANewBlockTakesItsPlaceInNameOrder) {
+    Changed first = loadWith("blocks/aaa_block.json", "{}", /*reconfigured=*/true);
+    ASSERT_EQ(first.problem, "");
+    EXPECT_EQ(first.registry.blocks.size(), 571u);
+    EXPECT_EQ(first.registry.idOf("aaa_block"), 256);
+    EXPECT_EQ(first.record->name, "aaa_block");
+    EXPECT_EQ(first.record->drop, 256);
+    EXPECT_EQ(first.registry.idOf("air"), block_ids::air);
+    EXPECT_EQ(first.registry.idOf("acacia_leaves"), block_ids::acacia_leaves + 1);
+    EXPECT_EQ(first.registry.idOf("yellow_wool"), block_ids::yellow_wool + 1);
+    // Old worlds keep their byte for stone, which has to lead to stone's new id.
+    EXPECT_EQ(first.registry.legacyToId[3], block_ids::stone + 1);
+
+    Changed last = loadWith("blocks/zzz_block.json", R"({"render": "model"})", true);
+    ASSERT_EQ(last.problem, "");
+    EXPECT_EQ(last.registry.idOf("zzz_block"), 570);
+    EXPECT_EQ(last.record->model, "block/zzz_block");
+    EXPECT_EQ(last.registry.idOf("acacia_leaves"), block_ids::acacia_leaves);
+    EXPECT_EQ(last.registry.idOf("yellow_wool"), block_ids::yellow_wool);
 }
 
 // The cases show which hint wins. The render kind comes first: a plant has hardness 0 although its
@@ -494,6 +521,21 @@
     EXPECT_EQ(mud.registry.bucketForBlock.at(block_ids::mud), block_ids::bone);
 }
 
+// The new item sorts first, so every id it refers to is one above its constant, and so are both
+// sides of the shipped bucket entries.
+TEST(RegistryNewIds, ReferencesFollowTheShiftedIds) {
+    Changed bucket = loadWith("items/aaa_bucket.json",
+                              R"({"texture": "t", "places": "mud", "remainder": "bucket"})", true);
+    ASSERT_EQ(bucket.problem, "");
+    EXPECT_EQ(bucket.record->places, block_ids::mud + 1);
+    EXPECT_EQ(bucket.record->remainder, block_ids::bucket + 1);
+    const auto& filled = bucket.registry.bucketForBlock;
+    EXPECT_EQ(filled.size(), 3u);
+    EXPECT_EQ(filled.at(block_ids::mud + 1), 256);
+    EXPECT_EQ(filled.at(block_ids::water + 1), block_ids::water_bucket + 1);
+    EXPECT_EQ(filled.at(block_ids::lava + 1), block_ids::lava_bucket + 1);
+}
+
 TEST(RegistryDefaults, TheRegistryOfBlockIdsHIsTheOneLinkedIn) {
     // The registry built before main is the one of the compiled-in data. This test program does
     // not link the start-up object, so it builds the same thing the same way.
